Several endpoint tests stop at the moment something is refused: a binding to an address this machine does not own, an over-long datagram, a broadcast without the option. They do not show whether the endpoint still works afterwards, although a workstation program keeps using the same one. Reopening after a deactivation and recovering from a failed listener thread need cases here too. Please extend the tests so that, in these five situations, the same endpoint is used again and real traffic proves it. Existing checks stay, and the file's opening comment must remain accurate.

The tests for refusals check the refusal well and then stop. The unowned-address test expects code 10049 and its text, then that the endpoint reads inactive. The over-long datagram test expects the text "Package Size Too Big." and that the endpoint stays active. The broadcast test expects code 10013 and its text, and ends there. None of these endings uses the endpoint again, so a refusal that leaves it half broken would still pass.

That matters because of how the endpoint is meant to be used. Its interface says that after a listener failure it reads inactive, as after a failed activation, so that the next Broadcast opens it again. A program therefore holds on to one TIdUDPServer through errors and does not build a new one. The tests should hold the endpoint to the same expectation, with the object that saw the error.

Active() alone is weak evidence of health. It can read true while the listener is dead or the socket cannot send. So in each case I want traffic after the error: a datagram sent and received by a peer, or one delivered to the endpoint. Checks on the binding list and on SendBinding() come with it where activation is involved, because they show whether the kept binding was reused or another one was added.

For the unowned address, the natural follow-up is to correct the mistake in place. The binding is still in the list, so I set its IP to 127.0.0.1 and activate again. Under the present lines the test ends with Active() false. Under the new ones it goes on to expect one binding, the address 127.0.0.1, a port other than 0, and that binding as the send binding. A datagram "corrected" then has to reach a peer from that port.

The over-long case gives a clear example. Today a payload of 65508 bytes raises EIdPackageSizeTooBig, Active() is true, and the test is over. With the follow-up, the same endpoint sends "def" to the same peer, and the peer's next datagram must be exactly "def". If some truncated piece of the 65508 bytes had gone out, the peer would read that first and the comparison would fail. The sender port must also equal the one of the earlier datagram, which rules out a silently reopened socket on a new port.

The refused broadcast works the same way. After code 10013 the endpoint must still read active. I note its port, turn the option on with SetBroadcastEnabled(true), and send "y" to the broadcast address. The device must receive "y" as its first datagram, from the noted port. This shows both that the refused datagram never left and that turning the option on is enough to recover, without a deactivation in between.

Reopening after a deactivation deserves a test of its own. The test just before that place ends by having another socket take the freed port, and it would become muddled if it also reopened the endpoint. The new test activates, remembers the address of the binding, deactivates and activates again. It expects a count of 1, the same binding object, its socket allocated, WorkstationPort as its port, and that binding as the send binding.

That test also has to prove that a second listener really runs. A peer sends "again" to WorkstationPort, and the test pumps the main thread until one delivery is recorded. The bytes, the sender port and the binding that came with the delivery are all compared. If the second activation opened the socket but started no listener, the state checks would all pass and this wait would run out instead.

A listener that dies by itself is hard to provoke on real sockets, so I use FakeNetwork, which this file already includes. Its FailListenerWait makes the next wait of a listener fail once with a given code. I call it before activation, so that the first wait is the one that fails. Calling it afterwards would raise the question of whether a listener already asleep in its wait notices the request, and the test should not depend on that.

Once OnListenerError has run, the test expects the endpoint to read inactive, its socket to be released and ListenerError() to hold something. The handler runs on the main thread, so PumpUntil is the right wait. I leave the concrete type and text of the stored exception unchecked. It is probably a socket error carrying the code, but the subject here is recovery, and the interface promises only that the exception is kept.

Then a Broadcast of "again" must reopen the endpoint. The fake network should have recorded a single datagram, with those bytes, from WorkstationPort to DevicePort, because no adapters are configured and the endpoint then sends once. ListenerError() must be empty again, since the interface keeps it only until the next activation. Finally a datagram delivered to WorkstationPort has to reach the recorder, which shows that the new listener is running, and the failure count must still be 1.

I considered one shared helper that checks a round trip after any error, but the situations differ too much. One corrects an address, one switches an option on, one runs on virtual time, and two compare ports from before and after. A helper would need parameters for all of that and would hide what each case proves. Continuing the existing tests also keeps the refusal and the recovery on the same object, which is the whole point.

The opening comment needs care. It says that the 60000/60001 cases and every broadcast need the private network. The listener case broadcasts on the fake network and needs no such thing, so that sentence would become false. I add the exception for FakeNetwork cases and mention use after a refusal or a failure, so that the summary matches what the file covers.

Lifetimes stay simple. In the fake case the network is declared before the endpoint, so the endpoint is destroyed first, as FakeNetwork requires. The recorded deliveries are also declared before the server that fills them. The reopening case uses the fixed port 60001 and so relies on the private network, while the corrected binding gets a port from the system and cannot collide with anything. Nothing outside the tests has to change, because each expectation rests on behaviour that the endpoint's interface already describes or that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Activation, binding, deactivation and sending on the real endpoint. The 60000/60001 cases and every
-// broadcast need the private network that the test binary runs in.
+// Activation, binding, deactivation and sending on the real endpoint, and its use again after a refusal
+// or a failure. The 60000/60001 cases and every broadcast need the private network that the test binary
+// runs in, except those on a FakeNetwork.
 #include "FakeNetwork.h"
 #include "protocol/DeviceMessages.h"
 #include "net/IdException.h"
@@ -54,6 +55,34 @@
 
     UdpPeer other("0.0.0.0", WorkstationPort); // throws if the port were still held
     EXPECT_EQ(other.Port(), WorkstationPort);
+}
+
+// An activation after a deactivation opens the kept binding again, on the same port, and a listener
+// delivers what arrives there.
+TEST(EndpointActivation, ReactivationOpensTheKeptBindingAndReceivesAgain) {
+    std::vector<Delivery> deliveries;
+    TIdUDPServer server;
+    server.SetDefaultPort(WorkstationPort);
+    RecordDeliveries(server, deliveries);
+    server.SetActive(true);
+    TIdSocketHandle* const binding = &server.Bindings()[0];
+    server.SetActive(false);
+
+    server.SetActive(true);
+    ASSERT_TRUE(server.Active());
+    ASSERT_EQ(server.Bindings().Count(), 1);
+    EXPECT_EQ(&server.Bindings()[0], binding);
+    EXPECT_TRUE(binding->SocketAllocated);
+    EXPECT_EQ(binding->Port, WorkstationPort);
+    EXPECT_EQ(server.SendBinding(), binding);
+
+    // The state alone would not show a listener that was never started again; a delivery does.
+    UdpPeer peer;
+    peer.SendTo(static_cast<uint16_t>(WorkstationPort), "again");
+    ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries[0].bytes, "again");
+    EXPECT_EQ(deliveries[0].senderPort, peer.Port());
+    EXPECT_EQ(deliveries[0].binding, binding);
 }
 
 // Deactivating an endpoint that was never active adds no binding.
@@ -107,6 +136,21 @@
         EXPECT_STREQ(e.what(), "Socket Error # 10049\r\nCannot assign requested address.");
     }
     EXPECT_FALSE(server.Active());
+
+    // The same binding, given an address of this machine, opens at the next activation and sends.
+    server.Bindings()[0].IP = "127.0.0.1";
+    server.SetActive(true);
+    ASSERT_TRUE(server.Active());
+    ASSERT_EQ(server.Bindings().Count(), 1);
+    EXPECT_EQ(server.Bindings()[0].IP, "127.0.0.1");
+    EXPECT_NE(server.Bindings()[0].Port, 0);
+    EXPECT_EQ(server.SendBinding(), &server.Bindings()[0]);
+    UdpPeer peer;
+    server.SendDatagram("127.0.0.1", peer.Port(), "corrected");
+    const auto got = peer.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, "corrected");
+    EXPECT_EQ(got->senderPort, PortOf(server));
 }
 
 // A socket library that cannot be loaded or started fails the construction of the first component,
@@ -193,6 +237,41 @@
     EXPECT_THROW(second.SetActive(true), EIdCouldNotBindSocket);
 }
 
+// A listener thread that ends with an error closes the endpoint, which keeps the error until the next
+// Broadcast activates it again.
+TEST(ListenerFailure, TheNextBroadcastOpensTheEndpointAgainAndItReceives) {
+    FakeNetwork net;
+    std::vector<Delivery> deliveries;
+    TIdUDPServer server;
+    server.SetDefaultPort(WorkstationPort);
+    RecordDeliveries(server, deliveries);
+    int failures = 0;
+    server.OnListenerError = [&failures](TIdUDPServer&, const std::exception_ptr&) { ++failures; };
+
+    // Asked for before the activation, so that the listener's first wait is the one that fails.
+    net.FailListenerWait(10022);
+    server.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return failures == 1; }));
+    EXPECT_FALSE(server.Active());
+    EXPECT_FALSE(server.Bindings()[0].SocketAllocated);
+    EXPECT_TRUE(server.ListenerError() != nullptr);
+
+    server.Broadcast("again", DevicePort);
+    EXPECT_TRUE(server.Active());
+    EXPECT_TRUE(server.ListenerError() == nullptr);
+    const auto sent = net.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, "again");
+    EXPECT_EQ(sent[0].fromPort, WorkstationPort);
+    EXPECT_EQ(sent[0].toPort, DevicePort);
+
+    // The reply is recorded only if a new listener runs.
+    net.Deliver("127.0.0.1", DevicePort, WorkstationPort, "reply");
+    ASSERT_TRUE(net.RunUntil(1ms, [&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries[0].bytes, "reply");
+    EXPECT_EQ(failures, 1);
+}
+
 TEST(BroadcastSend, LeavesFromTheLocalPortAndSwitchesTheOptionOffAfterwards) {
     UdpPeer device("0.0.0.0", DevicePort);
     TIdUDPServer server;
@@ -261,6 +340,14 @@
         EXPECT_STREQ(e.what(), "Package Size Too Big.");
     }
     EXPECT_TRUE(server.Active());
+
+    // The next datagram leaves from the same port and is the next one the peer gets, so no part of
+    // the over-long one went out.
+    server.SendDatagram("127.0.0.1", peer.Port(), "def");
+    const auto next = peer.Receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, "def");
+    EXPECT_EQ(next->senderPort, got->senderPort);
 }
 
 TEST(DatagramSend, BroadcastWithoutTheOptionIsRefusedWithAccessDenied) {
@@ -275,5 +362,16 @@
         EXPECT_EQ(e.LastError(), 10013);
         EXPECT_STREQ(e.what(), "Socket Error # 10013\r\nAccess denied.");
     }
+
+    // The endpoint stays open, and a broadcast goes out from it once the option is on. The device
+    // gets that datagram first, so the refused one never left.
+    EXPECT_TRUE(server.Active());
+    const uint16_t port = PortOf(server);
+    server.SetBroadcastEnabled(true);
+    server.SendDatagram("255.255.255.255", DevicePort, "y");
+    const auto got = device.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, "y");
+    EXPECT_EQ(got->senderPort, port);
 }
 } // namespace
